For most kinds of crash, the Crash tests stop once the crashed run has told its sentence. They do not check whether the bundle can be used again. A host that left hidden files behind, told an old crash again or no longer opened the bundle could pass them.

Please cover the run that follows a crash in an action, a full stack, a crash outside an action, an exception on opening, and a signal or kill from another process. An unmended bundle should crash with the same sentence again, and another process's hidden files should survive a crash in an action.

The Crash tests mostly judge one run at a time. The harm loop, for example, drives a script, expects one answer and compares the last error line with a full sentence, then goes on to the next harm. The full stack test ends as soon as the start of its sentence is checked. That pins down how a crash is told, but not what the crash leaves for whoever starts the host next.

That matters because the host crashes on purpose in an unusual way. Its handler writes the crash down into memory that outlives the program and starts the program anew in the same process, which then tells the story. A process that ends like this does not go through its ordinary clean-up, so anything it put into the installed bundle folder is probably still there. The next run has to cope with that.

So I want one statement of what a good following run is, usable from any test in the fixture. It should end with status 0, give exactly one answer to the page command, say nothing of a crash, and leave the expected hidden files and no others. I put this into `expectNextRunWorks`, next to `hiddenFiles`, because it needs both `drive` and the installed folder. The comment at the top of the file gets a mention of it too.

The alternative is to repeat four expectations at each place. That would be more text, and the copies would soon differ. Another alternative is to do the check in a `TearDown` for the whole fixture, but not every test leaves a working bundle in place at its end, and one that starts no bundle would suddenly run one. An explicit call lets each test decide when the bundle is fit to be used.

The helper deliberately does not build anything. After a crash in an action the bundle itself is still the good one, and the interesting question is whether the very same, already installed files work again. Rebuilding there would hide a fault that only shows with an unchanged bundle. Where the build itself is broken, the test builds `good1` first and then calls the helper.

Take the harm `divideByZero`. Under the present lines the loop sees one answer and the sentence about dividing an integer by zero, and then continues. If the host left a file called `.Pane.x1y2z3` in the installed folder and never removed it, the loop would still pass. Under the new lines a second run gets `page`, and `hiddenFiles()` is compared with an empty set, so that leftover fails the test and its name is printed.

I compare the set of names and not its size, since a failure then says which file is in the way. The expected set is a parameter that is empty by default, because one case needs files that must stay. The helper also opens a `SCOPED_TRACE` with the cause, so in a loop over harms a failure tells which crash came before it. Without that, eight identical expectations would be hard to tell apart.

The check that the next run says nothing of a crash looks for the word `crashed` in its whole standard error, not just in the last line. A report is meant to be taken once, by the process in which the crash happened, and a later process must not find it. I do not demand that standard error is empty, because the toolkit may print warnings of its own there that have nothing to do with this.

The full stack gets the same check after its sentence, because it is the roughest way for a run to end. The handler works there on a separate stack, and little of the program can be relied on. If any ending disturbs the following run, this one is a good candidate.

For crashes outside an action I add a case of its own over five builds: loading, opening, painting, a thread of the bundle's, and an exception thrown on opening. Each is driven twice without being rebuilt. The second run must again end with status 2 and print the same last line as the first, so a broken bundle is not quietly skipped once it has been installed. At most one hidden file may be left by then. Then `good1` is built and the next run has to work.

Comparing the two sentences with each other keeps the long texts out of this case. It has one trap: two empty lines would also be equal, so I expect the first sentence not to be empty. For `crash_in_thread` I say nothing about the number of answers, because the thread may crash before or after the page is answered.

The existing lines about foreign files only use runs that end well: with the lock held all three names stay, and after `::close(file)` the set is `names[1]` and `names[2]`. I add the same situation around a crash in an action. `.Pane.abc123` is locked and `.Other.abc123` has a name the host does not take as its own. After the crash both must still be there, with at most one file of the crash's beside them, so the limit is three. The next run must leave exactly those two, and once the lock is released the run after it must leave just `.Other.abc123`. All of this stays with one unchanged bundle, so that no fresh installation can blur what was tidied up.

The test with `SIGABRT` from another process expects -1 from `waitForEnd` and no `crashed` on standard error, and stops there. I follow it with the same check of the next run. I also add a kill with `SIGKILL`, which no handler can catch, so the dying process has no chance at all to tidy up. The next run is then the only one that can do it. This relies on the lock going away with the process that held it, which is how `flock` behaves when no other process shares the open file.

All of these checks describe what the host should already do, so nothing in the host has to change, and no present expectation is loosened. The cost is time: the harm loop starts the host sixteen times in place of eight, and the case over five builds starts it fifteen times. I accept that, since each start only asks for one page or a couple of taps, and a smaller selection would leave it to guesswork which crash spoils the next run.

@@ -1,8 +1,9 @@
 /*
  * Runs the host in its scripted drive mode against a test bundle made to fail in chosen ways. It
  * checks the last sentence printed on standard error, the exit status and the hidden files left in
- * the installed bundle folder. The Crash fixture builds the bundle with PaneFolder and starts the
- * host through runHost; lastError takes the final line of what the host wrote. The later tests
+ * the installed bundle folder, and that the run after a crash works. The Crash fixture builds the
+ * bundle with PaneFolder and starts the host through runHost; lastError takes the final line of
+ * what the host wrote, and expectNextRunWorks drives and checks a following run. The later tests
  * read crash report text directly with crashReportFromText and turn it into a sentence with
  * tellCrash, without starting any process.
  */
@@ -88,6 +89,19 @@
                 names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    /// Drives the bundle once more, as it is by now: what came before must not be felt. Of hidden files,
+    /// exactly these may be there afterwards.
+    void expectNextRunWorks(const std::string& before, const std::set<std::string>& hidden = {})
+    {
+        SCOPED_TRACE("the run after " + before);
+        const auto run = drive("page\n");
+        EXPECT_EQ(run.status, 0) << lastError(run);
+        EXPECT_EQ(run.answers().size(), 1);
+        // A crash is told by the process in which it happened, and by no later one.
+        EXPECT_FALSE(run.errors.contains("crashed")) << run.errors.constData();
+        EXPECT_EQ(hiddenFiles(), hidden);
     }
 
     TemporaryFolder folder;
@@ -121,6 +135,8 @@
         EXPECT_EQ(lastError(run),
             std::string("Pane.bundle crashed: it ") + reason + ", while performing " + harm
                 + ", in pane::Wrongdoer::" + harm + "(), called by pane::PaneMorePage::" + harm + "().");
+        // The bundle is not built again: the installed one must still be fit for use.
+        expectNextRunWorks(harm);
     }
 }
 
@@ -149,6 +165,7 @@
     EXPECT_TRUE(error.starts_with("Pane.bundle crashed: it called functions without end until the stack was "
                                   "full (SIGSEGV), in pane::Wrongdoer::neverReturn(int), "))
         << error;
+    expectNextRunWorks("a full stack");
 }
 
 TEST_F(Crash, OutsideOfAnActionSaysDuringWhat)
@@ -231,6 +248,57 @@
     EXPECT_EQ(hiddenFiles(), (std::set<std::string> { names[1], names[2] })) << "those are not its own";
 }
 
+TEST_F(Crash, InAnActionTakesNoFileFromAnotherProcessEither)
+{
+    pane.build("good1");
+    ASSERT_EQ(drive("page\n").status, 0);
+    // The first is locked, as if in use; the second has a name that the host does not take as its
+    // own.
+    const std::string used = ".Pane.abc123";
+    const std::string other = ".Other.abc123";
+    for (const auto& name : { used, other })
+        writeTestFile(installed() / name, "somebody's");
+    const int file = ::open((installed() / used).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(file, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_EQ(drive("tap More\ntap readNothing\n").status, 2);
+    // The crash may leave one file of its own beside them.
+    const auto left = hiddenFiles();
+    EXPECT_TRUE(left.contains(used)) << "it is in use";
+    EXPECT_TRUE(left.contains(other)) << "that is not its own";
+    EXPECT_LE(left.size(), 3U) << "what the crash has left";
+
+    // The next run takes away what the crash has left, but the locked file only when it is free.
+    expectNextRunWorks("a crash beside another process", { used, other });
+    ::close(file);
+    expectNextRunWorks("the end of the other process", { other });
+}
+
+TEST_F(Crash, IsToldAgainUntilTheBundleIsMended)
+{
+    const char* const builds[] = {
+        "crash_on_loading",
+        "crash_on_opening",
+        "crash_while_painting",
+        "crash_in_thread",
+        "throws_on_opening",
+    };
+    for (const char* build : builds) {
+        pane.build(build);
+        const auto first = drive("page\n");
+        EXPECT_EQ(first.status, 2) << build;
+        EXPECT_NE(lastError(first), "") << build;
+        // The second run finds the same bundle already installed and must not pass over it.
+        const auto second = drive("page\n");
+        EXPECT_EQ(second.status, 2) << build;
+        EXPECT_EQ(lastError(second), lastError(first)) << build;
+        EXPECT_LE(hiddenFiles().size(), 1U) << "what the last run of " << build << " has left";
+
+        pane.build("good1");
+        expectNextRunWorks(build);
+    }
+}
+
 TEST_F(Crash, AnExceptionWhileItOpensIsToldToo)
 {
     pane.build("throws_on_opening");
@@ -264,6 +332,21 @@
     host.send(SIGABRT);
     EXPECT_EQ(host.waitForEnd(), -1) << "it died of the signal";
     EXPECT_FALSE(host.readErrors().contains("crashed"));
+    expectNextRunWorks("a SIGABRT from another process");
+}
+
+TEST_F(Crash, IsNotAKillButTheNextRunTidiesUpAfterThatToo)
+{
+    pane.build("good1");
+    HostProcess host({ "drive", "--root", QString::fromStdString((folder.path() / "root").string()),
+        "--bundle", QString::fromStdString(pane.path().string()) });
+    host.write("page\n");
+    ASSERT_FALSE(host.readLine().isEmpty());
+    // No handler sees a SIGKILL, so the host itself cannot take anything away before it ends.
+    host.send(SIGKILL);
+    EXPECT_EQ(host.waitForEnd(), -1) << "it was killed";
+    EXPECT_FALSE(host.readErrors().contains("crashed"));
+    expectNextRunWorks("a kill");
 }
 
 TEST(CrashReport, IsReadAsItIsWritten)
